When a decoration list has no picture for the variant that a press reaches, the decoration is still partly repainted. A salad keeps its old picture but moves to the sorting layer of the missing variant, so a bowl can jump in front of the plate. The tint is reset to white although there is nothing new to show, and an empty entry in a list wipes the picture already on the table. Such a press should leave the decoration looking exactly as it did. It should still count as a choice, and the cycle should advance as today.

showNextVariant raises the counter and then treats the three visual properties of a decoration separately. The sorting layer is set for the salad on every press, the sprite is set only when the counter is within the size of the list, and the tint is always set to white. The comment there promises that a list shorter than kVariants keeps the sprite already shown. That holds for the sprite alone, because the layer and the tint are written whether or not the new variant has a picture.

The salad shows the fault most clearly. saladLayer returns "dragLayer" for variants 2 and 5 and "decorLayer" for the rest, because the low dishes sit in front of the plate and the bowls behind it. Suppose saladSprites holds four pictures. The fourth press shows index 3 in "decorLayer". The fifth press raises the counter to 5, sets "dragLayer", and then skips setSprite because 5 is greater than 4. The fourth salad is therefore still on the table, but it is now drawn in the layer meant for the fifth. With the new behaviour the fifth press leaves index 3 in "decorLayer", and the sixth press shows index 0 as it does now.

There are two related cases. If a list is long enough but one entry is a null pointer, the present size check passes and setSprite receives null, so the picture from the previous press disappears. With a null at index 1 of drinkSprites, the second press clears the drink that the first press showed; after the change that first drink stays. If a list is empty, no press sets a sprite, yet the first one already turns the renderer white. SpriteRenderer draws a plain rectangle when it has a size but no sprite, so a decoration that starts out transparent could become a white block.

All of these have the same cause: the code never asks whether there is a picture for this variant before it starts painting. I want to answer that question once, up front, and make the layer, the sprite and the tint depend on the answer together. A small file-local function, variantSprite, takes the list and the 1-based variant and returns nullptr both for an index past the end and for an empty entry. showNextVariant then needs a single condition, and the two kinds of gap cannot drift apart.

Moving only the setSortingLayer call under the existing size check would be smaller. It would correct the four-salad example, but the null entry and the tint would remain wrong. Another option is to wrap the counter at the size of the list, so that no press falls on a missing variant. I reject that because the header documents five variants per kind and a counter that returns to 0 after the fifth press. Changing the length of the cycle would alter the public counters, which other code or tests may well read.

The press itself must keep its effect on progress. The counter is raised before the picture is looked up, and both the wrap at kVariants and the assignment through kind.chosen stay outside the painting condition. A missing picture is therefore handled like a missing slot, node or sprite renderer: only the painting is skipped. This also means that a kind with an empty list does not block the done button, which depends on every kind having been chosen.

When the picture exists, nothing changes. The salad still gets its layer from the counter before the wrap, the sprite at index counter - 1 is set, and the tint becomes white. I rename the local variable to renderer, since a variable called sprite next to an actual Sprite pointer would be easy to misread. The comments that describe the painting also need to say that a missing picture skips it.

A test should use four salads and check the sprite and the sorting layer after the fourth, fifth and sixth presses, together with saladButton being 0 after the fifth. A second test should put a null entry in the middle of a list and expect the previous sprite to remain. A third should press a kind with an empty list and expect an unchanged colour with its chosen flag set. A complete list of five should keep giving "dragLayer" for variants 2 and 5.

@@ -1,9 +1,10 @@
 /*
  * Runs the table decorating: start() clears the progress and hangs the plate under the table, and
  * button presses then go through one table of kinds to a shared step that advances a counter and
- * repaints a slot. Each press also marks its kind as chosen, and update() polls those flags to
- * bring up the done button. Done hides the buttons, has the plate photographed and starts the
- * "replay" tween, whose completion gives the reward.
+ * repaints a slot, or leaves the slot alone when there is no picture for the variant reached. Each
+ * press also marks its kind as chosen, and update() polls those flags to bring up the done button.
+ * Done hides the buttons, has the plate photographed and starts the "replay" tween, whose
+ * completion gives the reward.
  */
 #include "game/decor/Decor.h"
 
@@ -31,6 +32,13 @@
 // Salads 2 and 5 are low dishes that sit in front of the plate; the bowls go behind it.
 const char* saladLayer(int variant) {
     return variant == 2 || variant == 5 ? "dragLayer" : "decorLayer";
+}
+
+// The picture of a 1-based variant, or nullptr when there is none: the list is too short or its
+// entry is empty.
+const Sprite* variantSprite(const std::vector<const Sprite*>& variants, int variant) {
+    const auto index = static_cast<std::size_t>(variant - 1);
+    return index < variants.size() ? variants[index] : nullptr;
 }
 
 void playStars(World& world) {
@@ -112,22 +120,23 @@
 }
 
 // The counter is raised first, so during the call it holds the 1-based variant to show. A missing
-// slot, node or sprite renderer skips only the painting; the press still counts.
+// slot, node, sprite renderer or picture skips only the painting; the press still counts.
 void Decor::showNextVariant(const Kind& kind) {
     int& counter = this->*kind.counter;
     ++counter;
     Node* decoration = static_cast<std::size_t>(kind.slot) < decoratoinIngredients.size()
                            ? decoratoinIngredients[static_cast<std::size_t>(kind.slot)].get()
                            : nullptr;
-    if (auto* sprite = decoration ? decoration->get<SpriteRenderer>() : nullptr) {
-        // Only the salad changes layer, and it must do so on every press because the layer depends
-        // on the variant.
-        if (kind.slot == kSaladSlot) sprite->setSortingLayer(saladLayer(counter));
-        const std::vector<const Sprite*>& variants = this->*kind.sprites;
-        // A list shorter than kVariants keeps the sprite already shown for the variants it lacks.
-        if (static_cast<std::size_t>(counter) <= variants.size())
-            sprite->setSprite(variants[static_cast<std::size_t>(counter - 1)]);
-        sprite->setColor(Color::white());
+    auto* renderer = decoration ? decoration->get<SpriteRenderer>() : nullptr;
+    const Sprite* picture = variantSprite(this->*kind.sprites, counter);
+    // Layer, sprite and tint change together or not at all. A variant without a picture leaves the
+    // decoration as it is, so a salad that stays on the table also stays in its own layer.
+    if (renderer && picture) {
+        // Only the salad changes layer, and it must do so with every new picture because the layer
+        // depends on the variant.
+        if (kind.slot == kSaladSlot) renderer->setSortingLayer(saladLayer(counter));
+        renderer->setSprite(picture);
+        renderer->setColor(Color::white());
     }
     // The fifth press shows index 4 and wraps the counter to 0, so the sixth shows index 0 again.
     if (counter >= kVariants) counter = 0;
